The key file tests say little about files that hold more than one key. Today the second key's bytes are not compared after parsing, a file loaded from disk is checked with a single key, and damaged files are tried with one key line. Please cover key files with two keys: both keys arrive in order with their own program lists, a bad line before, between or at the keys breaks the file, and a signature counts for the programs of the key that made it, whatever the other line allows. Operators who share one key file between programs depend on this.

The key file format is a list: one key a line, each with an optional list of program names. The assertions here mostly exercise one line at a time, so they would pass even if the second line were handled wrongly. I want the two-key file to be a case in its own right, covered in parsing, in loading, in refusal and in signature checking.

The clearest gap is in the first parsing test. It compares `trust.keys[0].key` with `a.publicKey` and then, for the second entry, checks only `trust.keys[1].programs`. A parser that stored the bytes of `a` in both entries, or left the second key zeroed, would still satisfy those lines. Comparing `trust.keys[1].key` with `b.publicKey` closes that with a single assertion.

The program-list test already has a two-line file, where `b` is listed for `Other` and `a` for `Game`, and it asks `CanSignFor` about `Game`. That shows that a later line is consulted, but it does not show that each key keeps to its own list within one file. With `Game` on the first line and `Other,Third` on the second, I can ask each key separately. `keys[0]` must accept `Game` and refuse `Other`, while `keys[1]` must accept `Third` and refuse `Game`. `CanSignFor` must then hold for `Game` and `Third`, and fail for `Fourth`, which is on neither list.

The broken-file table builds all but two of its cases from `key`, which is `a.Line()`. One of them places `garbage` after a good key. The opposite order matters too, because a reader that starts at the first usable line would behave differently there. I therefore want `garbage` ahead of the key, `garbage` between two good keys, and a good first key followed by a second one of only 43 characters. A 32-byte key is 44 characters of padded base64, so 43 is one short. The declaration of `ParseTrustedKeys` promises `kBroken` for any line that is not a key or a comment, so all three follow from the contract. These belong in the existing loop, since they make the same claim as its other entries.

For loading, the present check writes `a.Line()` to disk and looks only at the mode. I want the same path to be read again with both keys in it, followed by a comparison of the order, the key bytes and the lists. The mode alone says that something usable was found; it does not say that the whole file arrived. The two-key file is written over the one-key file, so the test needs no new directory, and it stays ahead of the oversized file that probably has to come last.

The signature side carries the most weight. `SignedByTrustedKey` is declared to succeed for a valid signature by a trusted key that may sign the program. Those are two conditions on the same key, and a one-key file cannot tell whether they are joined correctly. An implementation that asked whether any key may sign the program, and then whether any key verifies the bytes, would pass with one key and be wrong with two.

A concrete example is a file that gives `a` the list `Game` and `b` the list `Other`. A signature of `archive bytes` made by `b` and offered for `Game` must give false, although `CanSignFor` gives true for `Game` because of `a`. The same signature offered for `Other` must give true, and it comes from the second line, so it also shows that the search does not stop at the first key. For the loading check, the file `BothLines("", "Game")` must give two entries, the first with an empty `programs` and the second with just `Game`; the one-key file written before it can only ever show one entry.

Two neighbouring cases complete that test. If `b` has no list, its signature counts for both `Game` and `Other`, even though the line before it names only `Game`. A third key pair that is absent from the file must be refused although its signature is well formed. For one refusal of each sort I also check that `why` is not empty, because the declaration says it tells what failed. Each of those checks uses a fresh string, so text from an earlier call cannot satisfy it.

I considered writing the two lines out in each test, as the existing `CanSignFor` check does. Four of the new uses need the same shape, and what matters in each is which list belongs to which key. A small helper on the fixture that takes the two lists, with the line of `a` always first, makes that readable. It relies on `TestKey::Line`, which writes no list for an empty string, so an empty argument naturally means any program. The new signature test uses the same fixture, because it needs both key pairs and the helper.

I am leaving two questions out. One is whether a broken result still carries entries in `keys`: the declarations promise the mode and not the contents, so an assertion there would pin something that nobody has promised. The other is the same key on two lines with different lists, which the format description does not mention. Both can wait until the behaviour is stated somewhere.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the parser, the loader and the signature check. Where entries are indexed after parsing or loading two keys, I assert the size first, so a regression reports a wrong count and does not read past the end of the vector. The existing assertions keep their wording and their order.

@@ -19,6 +19,11 @@
  protected:
   // Two independent key pairs; a is mostly written without a program list, b with one.
   TestKey a, b;
+
+  // A key file with one line for each pair, a's first. An empty list means any program.
+  std::string BothLines(const std::string& programsOfA, const std::string& programsOfB) const {
+    return a.Line(programsOfA) + "\n" + b.Line(programsOfB) + "\n";
+  }
 };
 
 TEST_F(TrustedKeyFile, KeysCommentsBlankLinesAndCrLf) {
@@ -29,6 +34,7 @@
   ASSERT_EQ(trust.keys.size(), 2u);
   EXPECT_EQ(trust.keys[0].key, a.publicKey);
   EXPECT_TRUE(trust.keys[0].programs.empty());
+  EXPECT_EQ(trust.keys[1].key, b.publicKey);
   EXPECT_EQ(trust.keys[1].programs, (std::vector<text::WString>{u"Game", u"Other"}));
 }
 
@@ -43,6 +49,16 @@
   // CanSignFor holds when any key may sign the program; here it is the second key, a.
   EXPECT_TRUE(CanSignFor(ParseTrustedKeys(b.Line("Other") + "\n" + a.Line("Game")), u"Game"));
   EXPECT_FALSE(CanSignFor(ParseTrustedKeys(b.Line("Other")), u"Game"));
+  // With a list on both lines each key keeps to its own, and a program on neither has no key.
+  const UpdateTrust both = ParseTrustedKeys(BothLines("Game", "Other,Third"));
+  ASSERT_EQ(both.keys.size(), 2u);
+  EXPECT_TRUE(both.keys[0].MaySign(u"Game"));
+  EXPECT_FALSE(both.keys[0].MaySign(u"Other"));
+  EXPECT_TRUE(both.keys[1].MaySign(u"Third"));
+  EXPECT_FALSE(both.keys[1].MaySign(u"Game"));
+  EXPECT_TRUE(CanSignFor(both, u"Game"));
+  EXPECT_TRUE(CanSignFor(both, u"Third"));
+  EXPECT_FALSE(CanSignFor(both, u"Fourth"));
 }
 
 // A single bad line turns the whole file to kBroken instead of being skipped, so a damaged file
@@ -50,6 +66,9 @@
 TEST_F(TrustedKeyFile, AnythingButKeysAndCommentsBreaksTheWholeFile) {
   const std::string key = a.Line();
   for (const std::string& text : {
+           "garbage\n" + key + "\n",                     // a bad line before the key
+           key + "\ngarbage\n" + b.Line() + "\n",        // a bad line between two keys
+           key + "\n" + b.Line().substr(0, 43) + "\n",   // the second of two keys cut short
            key + "\n" + "garbage",                      // a line that is not a key
            key.substr(0, 43) + "\n",                     // a key cut short
            key + "AAAA\n",                               // a longer key
@@ -74,6 +93,15 @@
   EXPECT_EQ(LoadTrustedKeys(dir.Join("folder/UpdateKeys.pub")).mode, Mode::kBroken);
   testsupport::WriteFileBytes(dir.Join("UpdateKeys.pub"), a.Line() + "\n");
   EXPECT_EQ(LoadTrustedKeys(dir.Join("UpdateKeys.pub")).mode, Mode::kKeys);
+  // Both keys of a file are loaded, in its order and each with its own list.
+  testsupport::WriteFileBytes(dir.Join("UpdateKeys.pub"), BothLines("", "Game"));
+  const UpdateTrust both = LoadTrustedKeys(dir.Join("UpdateKeys.pub"));
+  EXPECT_EQ(both.mode, Mode::kKeys);
+  ASSERT_EQ(both.keys.size(), 2u);
+  EXPECT_EQ(both.keys[0].key, a.publicKey);
+  EXPECT_TRUE(both.keys[0].programs.empty());
+  EXPECT_EQ(both.keys[1].key, b.publicKey);
+  EXPECT_EQ(both.keys[1].programs, (std::vector<text::WString>{u"Game"}));
   // The size cap applies when loading from disk as well as when parsing text.
   testsupport::WriteFileBytes(dir.Join("UpdateKeys.pub"), a.Line() + "\n" + std::string(kKeyFileLimit, '#'));
   EXPECT_EQ(LoadTrustedKeys(dir.Join("UpdateKeys.pub")).mode, Mode::kBroken);
@@ -93,6 +121,34 @@
   EXPECT_FALSE(SignedByTrustedKey(trust, "archive bytes", sig + std::string(kSignatureFileLimit, '#'), u"Game", why));
 }
 
+// With several keys in the file, the key that made the signature decides: it verifies from either
+// line, but only for a program that this key may sign, whatever the other line allows.
+TEST_F(TrustedKeyFile, ASignatureCountsOnlyForTheProgramsOfTheKeyThatMadeIt) {
+  const std::string archive = "archive bytes";
+  const UpdateTrust trust = ParseTrustedKeys(BothLines("Game", "Other"));
+  std::string why;
+  EXPECT_TRUE(SignedByTrustedKey(trust, archive, a.Sign(archive), u"Game", why)) << why;
+  EXPECT_TRUE(SignedByTrustedKey(trust, archive, b.Sign(archive), u"Other", why)) << why;
+
+  // Some key may sign Game, but not the one that made this signature.
+  EXPECT_TRUE(CanSignFor(trust, u"Game"));
+  std::string whyProgram;
+  EXPECT_FALSE(SignedByTrustedKey(trust, archive, b.Sign(archive), u"Game", whyProgram));
+  EXPECT_FALSE(whyProgram.empty());
+  EXPECT_FALSE(SignedByTrustedKey(trust, archive, a.Sign(archive), u"Other", why));
+
+  // Without a list the second key signs any program, the first key's included.
+  const UpdateTrust anyForB = ParseTrustedKeys(BothLines("Game", ""));
+  EXPECT_TRUE(SignedByTrustedKey(anyForB, archive, b.Sign(archive), u"Game", why)) << why;
+  EXPECT_TRUE(SignedByTrustedKey(anyForB, archive, b.Sign(archive), u"Other", why)) << why;
+
+  // A sound signature by a key that is not in the file.
+  const TestKey stranger;
+  std::string whyStranger;
+  EXPECT_FALSE(SignedByTrustedKey(anyForB, archive, stranger.Sign(archive), u"Game", whyStranger));
+  EXPECT_FALSE(whyStranger.empty());
+}
+
 // Times compare by numeric value, not as text: the shorter "999999999" is earlier, equal values
 // are not earlier, and a leading zero does not change the value.
 TEST(SigningTime, ComparesAsNumbersOfAnyLength) {
